Building the screen description does far more work than its 12000-character limit warrants. The complete text is joined and measured before the limit is checked, even when most of it is then thrown away. Recognized lines and text boxes are also copied just to be read, and box positions are worked out again for each comparison while sorting. Long recordings and dense screens pay for this most. Please make the length check stop once the text is over the limit, and avoid those copies and repeated measurements. The resulting text, its truncation and its line order must stay exactly as they are today.

The main cost is in `capped`. It builds `full` from the head and every line, and then calls `text::graphemeCount(full)` to compare the result with `kMaxCharacters`. Only after that does it learn whether the text fits. When the text is too long, the joined string is discarded and the truncating code starts again from the head. The size of the input therefore decides the cost, although the output can never exceed 12000 characters.

Take a head of 100 ASCII characters and 50000 lines of 79 characters each. The present code joins 100 + 50000 * 80 = 4000100 bytes and segments all of them into graphemes, only to find out that the limit is exceeded. If the count runs line by line instead, 148 lines give 11940 characters and the 149th brings the total to 12020. The answer is known at that point, and the other 49851 lines do not need to be touched by this check.

The recording code passes its own head and lines to `ScreenContext::capped`, so the improvement belongs in that function and not only in `markdown`. Its signature has to stay as it is, and so does each character it returns. I put the check into a helper, `wholeWithinLimit`, which returns either the complete text or nothing. `capped` returns the complete text if there is one and otherwise goes on to the existing truncation, with the same 13-character marker and the same budget of 11987.

Counting in pieces is only safe if the pieces add up to the count of the whole. Adding the count of each line to one for each line feed does not guarantee that, because a carriage return followed by a line feed is a single grapheme. For a line "a\r", the separate counts give 2 + 1 = 3, while "a\r\n" inside the joined text counts as 2. Near the limit, that difference could truncate a text that is returned whole today.

So each counted piece has to end just after its line feed. A grapheme boundary always follows a line feed, whatever comes next, so these pieces sum to exactly the count of the joined string. The first piece holds the head and the first line together. This matters when a caller's head does not end in a line feed and the first line begins with a combining mark, because the two then share a grapheme just as they do in `full`. Without any lines, the present code still adds a line feed after the head, and the helper has to do the same.

There is also a cheap answer for the common case. A grapheme takes at least one byte of UTF-8, so a text of at most 12000 bytes cannot have more than 12000 graphemes. The helper first adds up the byte sizes, and when the sum is within the limit it joins the text into a string of the right capacity without counting at all. A head of 100 bytes with 50 ASCII lines of 79 characters comes to 4100 bytes. Today that text is segmented in full, and afterwards it is returned without segmentation.

The reverse conclusion does not hold: more than 12000 bytes does not mean more than 12000 characters. A line of 5000 three-byte characters takes 15000 bytes and may still fit easily. For that reason, the byte sum only allows the count to be skipped and never decides that a text is too long. The early stop also works at the granularity of a line, so one enormous line is still counted completely. I accept that, because the remaining lines are what make a long capture expensive.

In `markdown`, each line that is not blank is copied into `kept`, and each line also goes through `trimmingSpacesAndTabs`, which returns a new string, merely to see whether anything is left. I want to pass the member `lines` straight to `capped` when none of them is blank, and to build the filtered vector only when one is. The blank test can answer at once when the first byte is a visible ASCII character, because trimming can never remove it. A line that starts with anything else is still trimmed as before, so the kinds of space that count as blank do not change.

I considered giving `capped` a vector of string views so that the filtered case would need no copies either. The recording caller passes owned strings, so that would take either a conversion or a second entry point. Lines made by `readingOrder` come from non-empty box texts and are probably rarely blank, so copying only when a blank line exists gets most of the benefit with less code.

`readingOrder` has a different kind of waste. Both sort comparators call `midY()` or `minX()` on the rectangles, so these values are derived again for each comparison, and the grouping loop derives them once more together with the heights. It also allocates a separate vector for each row. I store the text pointer, the vertical middle, the left edge and the height once per box in a small struct. After the vertical sort, a row is simply a contiguous run of that one vector, so it can be sorted horizontally in place.

The grouping rule must survive this exactly. Each box is compared with the first box of its row by vertical middle, and it joins while the distance is at most half the larger height. With heights of 20 and middles at 100, 108 and 112, the distances from the first box are 8 and 12 against a bound of 10. The present code gives two rows, the first with two boxes and the second with one, and the run-based version ends the first run at the same box. I copy the first box before the horizontal sort, because that sort may move it.

NaN needs attention, since the present loop relies on a failed comparison to start a new row. I write the end-of-row condition as the negation of `<=`, not as `>`, so a NaN middle still ends the current run and gets a row of its own. Both sorts stay stable and keep `lessNaNLast`, so boxes with equal positions remain in the caller's order.

`recognized` sends the boxes through `unredacted` even when `hidden` is empty. In that case the filter lets all boxes pass, whatever the selection size, but it returns them as a new vector and so duplicates each text. Calling `readingOrder(boxes)` directly gives the same lines without that copy. When something is hidden, the filter still runs before any line is built, and I leave that path alone.

The tests should pin down equal output, not speed. Useful cases for `capped` are a text of exactly 12000 characters and one of 12001, a text over 12000 bytes but under 12000 characters, a line ending in a carriage return near the limit, and an empty list of lines. For `markdown`, a mix of blank and non-blank lines should give the same result as the non-blank lines alone. For `readingOrder`, the 100, 108, 112 case, two boxes with the same left edge and a box with a NaN middle cover the grouping and the stability.

@@ -4,13 +4,17 @@
  * renders those lines with the app, window and element facts, and capped enforces the length
  * limit. Hidden areas come from redactedAreas and are compared as fractions of the selection, so
  * boxes and areas must be converted with the same selection size. Filtering has to come before the
- * lines are built, since a finished line no longer carries any position.
+ * lines are built, since a finished line no longer carries any position. capped stops joining and
+ * counting once the text is past the limit, so the lines after that point cost it no measuring.
  */
 #include "Capture/ScreenContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "Capture/AnnotationGeometry.h"
 #include "platform/text/Characters.h"
@@ -40,6 +44,57 @@
 // An overlap without width or height, as between rectangles that merely share an edge, does not
 // count as covering.
 bool positiveArea(const Rect& r) { return !r.isNull() && r.width() > 0 && r.height() > 0; }
+
+// Nothing but spaces and tabs. A visible ASCII character at the start answers at once, since
+// trimming cannot remove it; any other line is trimmed to find out.
+bool isBlankLine(std::string_view line) {
+    if (line.empty()) return true;
+    const auto first = static_cast<unsigned char>(line.front());
+    if (first > 0x20 && first < 0x7F) return false;
+    return text::trimmingSpacesAndTabs(line).empty();
+}
+
+// The text of a box with the measures readingOrder compares, taken from the rectangle once.
+struct PlacedBox {
+    const std::string* text;
+    double midY;
+    double minX;
+    double height;
+};
+
+// The head and the lines joined by line feeds, with one more at the end; none when that has more than
+// kMaxCharacters characters.
+std::optional<std::string> wholeWithinLimit(std::string_view head, const std::vector<std::string>& lines) {
+    constexpr std::size_t limit = ScreenContext::kMaxCharacters;
+    // Without lines the head still gets its line feed.
+    std::size_t bytes = head.size() + std::max<std::size_t>(lines.size(), 1);
+    for (const std::string& line : lines) bytes += line.size();
+    // A character takes at least one byte, so a text of no more bytes than the limit fits uncounted.
+    // More bytes prove nothing: the characters may be long ones.
+    const bool mustCount = bytes > limit;
+
+    std::string full;
+    if (!mustCount) full.reserve(bytes);
+    full += head;
+    std::size_t length = 0;
+    std::size_t counted = 0;  // bytes of full that length covers
+    // Ends a line and tells whether the text still fits. Each counted piece ends after a line feed,
+    // where a character always ends too, so the pieces add up to the count of the whole. Counting
+    // the line feed apart would not: after a carriage return it belongs to the same character.
+    const auto endLine = [&] {
+        full += "\n";
+        if (!mustCount) return true;
+        length += text::graphemeCount(std::string_view(full).substr(counted));
+        counted = full.size();
+        return length <= limit;
+    };
+    if (lines.empty() && !endLine()) return std::nullopt;
+    for (const std::string& line : lines) {
+        full += line;
+        if (!endLine()) return std::nullopt;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -69,13 +124,16 @@
             if (auto h = collapsed(element->help)) facts.push_back("  - Help: " + *h);
         }
     }
+    // Blank lines are left out; the others retain their own spaces and tabs. The lines are copied
+    // only when there is a blank one to leave out.
     std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        // Trimming only decides whether a line is blank; a kept line retains its own spaces and
-        // tabs.
-        if (!text::trimmingSpacesAndTabs(line).empty()) kept.push_back(line);
-    }
-    if (facts.empty() && kept.empty()) return std::nullopt;
+    const bool hasBlank = std::any_of(lines.begin(), lines.end(), isBlankLine);
+    if (hasBlank) {
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                     [](const std::string& line) { return !isBlankLine(line); });
+    }
+    const std::vector<std::string>& rendered = hasBlank ? kept : lines;
+    if (facts.empty() && rendered.empty()) return std::nullopt;
     std::string head = "# Screen context\n";
     if (!facts.empty()) {
         head += "\n";
@@ -85,18 +143,12 @@
         }
         head += "\n";
     }
-    if (!kept.empty()) return capped(head + "\n## Recognized text\n\n", kept);
+    if (!rendered.empty()) return capped(head + "\n## Recognized text\n\n", rendered);
     return text::clipGraphemes(head, kMaxCharacters);
 }
 
 std::string ScreenContext::capped(std::string_view head, const std::vector<std::string>& lines) {
-    std::string full(head);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) full += "\n";
-        full += lines[i];
-    }
-    full += "\n";
-    if (text::graphemeCount(full) <= kMaxCharacters) return full;
+    if (auto whole = wholeWithinLimit(head, lines)) return std::move(*whole);
 
     const std::size_t marker = text::graphemeCount(kTruncatedMarker);
     // The marker takes 13 characters, which leaves 11987 for the head and lines.
@@ -126,44 +178,43 @@
         length += separator.size() + lineLength;
         if (!separator.empty() || !line.empty()) onlyHead = false;
     }
-    return out + std::string(kTruncatedMarker);
+    out += kTruncatedMarker;
+    return out;
 }
 
 std::vector<std::string> ScreenContext::readingOrder(const std::vector<TextBox>& boxes) {
-    // Pointers into the caller's boxes, valid because the vector is not changed during the call.
-    std::vector<const TextBox*> sorted;
+    // The texts stay in the caller's boxes, which is valid because the vector is not changed during
+    // the call.
+    std::vector<PlacedBox> placed;
+    placed.reserve(boxes.size());
     for (const TextBox& b : boxes) {
-        if (!b.text.empty()) sorted.push_back(&b);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TextBox* a, const TextBox* b) { return lessNaNLast(a->box.midY(), b->box.midY()); });
-    std::vector<std::vector<const TextBox*>> rows;
-    for (const TextBox* b : sorted) {
-        if (!rows.empty()) {
-            // Each box is compared with the first of its row, not the previous one, so a slanted
-            // run cannot drift into one endless row. With heights of 20 and a first middle at 100,
-            // a box at 108 joins, but one at 112 starts a new row although it is only 4 from its
-            // neighbour. A NaN middle fails the comparison and gets its own row.
-            const TextBox* first = rows.back().front();
-            const double distance = std::fabs(b->box.midY() - first->box.midY());
-            if (distance <= std::max(b->box.height(), first->box.height()) / 2) {
-                rows.back().push_back(b);
-                continue;
-            }
-        }
-        rows.push_back({b});
-    }
+        if (!b.text.empty()) placed.push_back({&b.text, b.box.midY(), b.box.minX(), b.box.height()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBox& a, const PlacedBox& b) { return lessNaNLast(a.midY, b.midY); });
     std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const TextBox* a, const TextBox* b) { return lessNaNLast(a->box.minX(), b->box.minX()); });
+    // Sorted by their middles, the boxes of one row lie next to each other, so a row is a run of
+    // `placed` and is put in order where it stands.
+    auto row = placed.begin();
+    while (row != placed.end()) {
+        // Each box is compared with the first of its row, not the previous one, so a slanted run
+        // cannot drift into one endless row. With heights of 20 and a first middle at 100, a box at
+        // 108 joins, but one at 112 starts a new row although it is only 4 from its neighbour. A NaN
+        // middle fails the comparison and gets its own row. A copy, since the sort below moves boxes.
+        const PlacedBox first = *row;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [&first](const PlacedBox& b) {
+            const double distance = std::fabs(b.midY - first.midY);
+            return !(distance <= std::max(b.height, first.height) / 2);
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const PlacedBox& a, const PlacedBox& b) { return lessNaNLast(a.minX, b.minX); });
         std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) line += "\t";
-            line += row[i]->text;
+        for (auto it = row; it != rowEnd; ++it) {
+            if (it != row) line += "\t";
+            line += *it->text;
         }
         out.push_back(std::move(line));
+        row = rowEnd;
     }
     return out;
 }
@@ -227,7 +278,8 @@
     } else if (element) {
         out.element = element->withoutText();
     }
-    out.lines = readingOrder(unredacted(boxes, selection, hidden));
+    // With nothing hidden every box passes, so the caller's boxes are read without a filtered copy.
+    out.lines = hidden.empty() ? readingOrder(boxes) : readingOrder(unredacted(boxes, selection, hidden));
     return out;
 }
 
